The area tests have no case of their own for lines that put no ink on the page: an empty line, a line of only tabs and line breaks, and a line of only spaces. Such lines are common in a novel, and a wrong count or box there would skew the measured share. Please pin down what they give, including right after an inked line on the same canvas.

GetStringArea takes TAB, vertical tab, CR and LF out of a line before measuring it, so a line can hold bytes and still have nothing left to draw. The comment on the reused-surface test says that tabs and line breaks neither widen the box nor add ink, but it speaks of lines of every length measured one after another. The comment on the glyph test lists faces, sizes, slanted glyphs and combining marks, and does not mention spaces. A line without ink is therefore at best one outcome among many, and a failure there would not say which rule broke.

There are two different situations, and they deserve separate tests. When nothing remains after the control characters are taken out, there is no box, so both the count and the area should be 0. When the line holds only spaces, the count is also 0, but the box keeps the width of the spaces and the height of the font, so the area must stay above 0. Mixing the two up would change the denominator of the share without changing the ink, which is easy to miss.

The canvas is what makes these cases worth testing in sequence. AreaCanvas keeps its surface, its glyph ink and the pixels of one line from call to call, so a blank line could pick up ink left by the line before it. Each test therefore measures an inked line first. In the control-character test I also measure the inked line again at the end and expect the same count and area as the first time, so that a blank line cannot disturb what follows it. A fresh canvas for each blank line would be simpler, but it would miss exactly this kind of mistake.

Take the line "\t" after "■漢". At present no check is dedicated to that sequence. In the new test, area starts at -1 and must come back as 0, together with a returned count of 0; the -1 shows that the function really writes area on this path. Take a single full-width space after four squares: the count must be 0, while area must equal the width times height of the image that DirectCount draws. If that space advances 16 pixels in a cell 16 pixels high, the area is 256, not 0.

I compare the box with DirectCount instead of writing such a number down, because the advance and height come from the installed font. The additional check that the area is above 0 keeps that comparison from passing on two empty boxes. The spaces test goes through GetTextArea with the measuring font, because the text is already decoded and needs no Shift-JIS step. Only tests are involved, so the measuring functions keep their behaviour.

@@ -55,6 +55,25 @@
     EXPECT_LT(covered, area);
 }
 
+// A line with nothing left once tabs and line breaks are taken out has no box and no ink, also on
+// a canvas that an inked line was measured on, and leaves the next line's measure as it was.
+TEST(GetStringArea, ALineOfOnlyTabsAndLineBreaksHasNoArea)
+{
+    const QFont font = FixedFont();
+    GraphicsFunc::AreaCanvas canvas;
+    std::int64_t area = 0, inkedArea = 0;
+    const std::string inked = Sjis("■漢");
+    const std::int64_t covered = GraphicsFunc::GetStringArea(inked, inkedArea, font, canvas);
+    EXPECT_GT(covered, 0);
+    for (const char* const line : {"", "\t", "\x0B", "\r\n", "\t\t\x0B\r\n"}) {
+        area = -1;
+        EXPECT_EQ(GraphicsFunc::GetStringArea(line, area, font, canvas), 0);
+        EXPECT_EQ(area, 0);
+    }
+    EXPECT_EQ(GraphicsFunc::GetStringArea(inked, area, font, canvas), covered);
+    EXPECT_EQ(area, inkedArea);
+}
+
 // Lines of every length, measured one after another on one reused surface, give what each gives
 // alone on a fresh image; tabs and line breaks neither widen the box nor add ink.
 TEST(GetStringArea, AReusedSurfaceGivesWhatAFreshImageGives)
@@ -75,6 +94,22 @@
         EXPECT_EQ(covered, text.isEmpty() ? 0 : DirectCount(text, font, directArea))
             << text.toStdString();
         EXPECT_EQ(area, text.isEmpty() ? 0 : directArea) << text.toStdString();
+    }
+}
+
+// Spaces have a width but no ink: a line of nothing else keeps its box and counts no pixel.
+TEST(GetTextArea, ALineOfOnlySpacesHasABoxAndNoInk)
+{
+    const QFont font = GraphicsFunc::MeasuringFont(FixedFont());
+    GraphicsFunc::AreaCanvas canvas;
+    std::int64_t area = 0, directArea = 0;
+    EXPECT_GT(GraphicsFunc::GetTextArea(u"■■■■"_qs, area, font, canvas), 0);
+    for (const QString& text : {u" "_qs, u"　"_qs, u" 　 　"_qs}) {
+        area = -1;
+        EXPECT_EQ(GraphicsFunc::GetTextArea(text, area, font, canvas), 0);
+        EXPECT_EQ(DirectCount(text, font, directArea), 0);
+        EXPECT_EQ(area, directArea);
+        EXPECT_GT(area, 0);
     }
 }
 
